The CPU statistics group shows just the record fields it sets by name. A field that exists in the CPU record table but has no statement of its own stays invisible, with no sign that it is missing. I want the group to follow its table: number, signed and tick fields that nobody has given special treatment should appear as counters under their table names. The processor name, coprocessor and bus texts, the worded codes and the two plain numbers must keep their present names and values. Raw fields without special treatment may stay out.

The CPU group fills its counters in `TCPUStats::SetCounters`. It sets three texts from `texts_`, then looks up seven fields one at a time by name and gives each its own statement. The comment above the function admits the consequence: a field added to the table appears only once it is set here. So the list of fields lives in two places, the table and this function, and nothing notices when the two drift apart.

The cause is that the function does two jobs in one run of statements. It decides which fields are shown, and it decides how a few of them are worded. Only the second needs code for this group, because the table already gives every field a name, an offset, a width and a kind. I want the table to decide what is shown, and I want the code to name just the fields that need special treatment.

The obvious short cut is to call the base `SetCounters`, or `SetFromRecord`, and then overwrite the coded fields with texts. I reject that. A counter is created with the kind of the call that first sets it, and here a number and then a text would land under the same name in each sample. That probably upsets the kind of the counter and its change highlight. It would also put a bare number under "Coprocessor installed" for a code that today sets nothing.

Instead I walk `stats::cpuTable().fields` once. For each field I ask whether the group has an entry of its own in a small array, `cpuFields`. If it has none, `SetPlainField` sets the counter by its kind. If it has one, that entry alone handles the field. Each field is therefore set at most once per sample, and a name never receives both a number and a text.

An entry holds a name and a function pointer from a 32-bit code to a `QString`. `CpuTypeText` and `BusTypeText` already have that shape and are public static members, so they go into the array directly and their results cannot change. The True and False cases become two small functions, `CoprocessorWording` and `EngineWording`, because the two rules really differ and the difference is easy to lose.

That difference is the edge case I care about most. The present code sets "Coprocessor installed" only for a code of 0 or 1, while an engine flag shows "False" for anything but 1. I express the missing text as a null `QString`, which the loop tests with `isNull()` before it calls `SetText`. With a code of 2 the present lines skip the counter, and the new lines skip it too, so a text from an earlier sample stays as it is today.

"Number of processors" and "Page Table Owner Flag" are plain numbers, so it is tempting to leave them out of the array. The present lines read them with `readUnsigned` without looking at the kind, however. The table has a raw kind meant for bytes such as flags, and if it marks one of these two that way, a walk by kind would drop a counter that exists now. I list both with a null wording, which means the number itself whatever the kind, and so the result does not hang on how the table describes them.

Take a record with CPU Type 3, Bus Type Flag 5, IO Engine Flag 2 and Number of processors 2. The present lines give "Pentium II", "micro channel,PCI", "False" and the number 2. The new loop finds all four names in `cpuFields`, passes the first three codes through the same text rules and sets the last as a number, so the four counters come out the same.

Now suppose the table gains a number field named "Spare Flag" and the record holds 7 in it. Under the present lines no statement asks for that name and the list has no such counter. Under the new lines `FindCpuField` returns null, `SetPlainField` sees the number kind, and a counter "Spare Flag" appears with the value 7. A tick field goes through `SetTicks` and a signed field through `readSigned`, so neither is misread as a large unsigned number.

A raw field that is not listed stays out on purpose. The table describes raw as bytes the reader formats itself, such as an address or a version, and it may be too wide to be one integer. Printing it as a number would be worse than leaving it out, and whoever adds such a field has to choose its wording anyway. The comment on `SetPlainField` says so.

The walk also changes how a mismatch between code and table behaves. Today a name the table does not have makes `findField` return null, and the lambda dereferences it at once. With the walk, an entry in `cpuFields` that matches no field is simply never used, and the field it was meant for would show as a plain value. That is a milder failure but also a quieter one, so the exact spelling of the seven names needs a check. I compare names exactly, as `findField` probably does.

One effect is visible to users straight away if the table already holds a number, signed or tick field besides those seven: it starts to appear in the CPU group. That is the purpose of the change, but I still have to compare the table with the array before I settle on it. The order in which I set the counters does not matter, because the list keeps them sorted by name.

I put `SetPlainField` near the top and not beside the CPU code, because it knows nothing of processors, and another group that words a few of its fields can use it as it stands. The array and the wording functions belong right after the CPU constructor. The opening comment gets a sentence about this division of work, and the comment that warns about added fields has to go, since it becomes false.

A test should pin the counters from a record with known codes: the three texts, the two numbers and the worded fields, including an engine flag of 2 that gives "False" and a coprocessor code of 2 that sets nothing on a fresh list. A second test should go through `cpuTable().fields` and require that `IndexOf` finds every number, signed or tick field, with the coprocessor code held at 0 or 1. That second check is the one that keeps the table and the group from drifting apart again.

@@ -3,7 +3,9 @@
  * frame: Call fetches, FailureText words an error, SetCounters fills in the values, and a group
  * overrides just the steps in which it differs. The role given to the constructor serves both the
  * default call and the default reading of the record, so a group that overrides one must keep it
- * in step with the other.
+ * in step with the other. A group that words some of its fields lists those and leaves the rest of
+ * its table to SetPlainField, so a new number or tick field needs no code here unless it needs
+ * words.
  */
 #include "counters/NWTableStats.h"
 
@@ -12,9 +14,34 @@
 #include "platform/nwwire/StatsTables.h"
 
 #include <exception>
+#include <string_view>
 
 namespace stats = nwwire::stats;
 using nwwire::Role;
+
+namespace {
+
+// Sets one field under the given name as its kind in the table says. Raw bytes have no plain form,
+// so a group that wants such a field shown has to word it itself.
+void SetPlainField(TCustomCountersList& list, const QString& name, const QByteArray& record,
+                   const stats::Field& field)
+{
+    switch (field.kind) {
+    case stats::FieldKind::Number:
+        list.SetValue(name, static_cast<qint64>(stats::readUnsigned(record, field)));
+        break;
+    case stats::FieldKind::Signed:
+        list.SetValue(name, static_cast<qint64>(stats::readSigned(record, field)));
+        break;
+    case stats::FieldKind::Ticks:
+        list.SetTicks(name, static_cast<qint32>(stats::readUnsigned(record, field)));
+        break;
+    case stats::FieldKind::Raw:
+        break;
+    }
+}
+
+} // namespace
 
 TTableStats::TTableStats(const QString& group, Role role, const QString& callName, quint32 successCost,
                          quint32 failureCost)
@@ -83,6 +110,50 @@
 
 TCPUStats::TCPUStats() : TTableStats(QStringLiteral("CPU"), Role::CpuInfo, QStringLiteral("NWGetCPUInfo")) {}
 
+namespace {
+
+// A field of the CPU record that is not simply shown by its kind in the table.
+struct CpuField {
+    std::string_view name;
+    // The text for a code; a null string leaves the counter unset. Without a wording the field is
+    // shown as a number, whatever its kind.
+    QString (*wording)(std::uint32_t code);
+};
+
+// A code above 1 words nothing, whereas an engine flag is "False" for anything but 1.
+QString CoprocessorWording(std::uint32_t code)
+{
+    if (code > 1)
+        return QString();
+    return code == 1 ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString EngineWording(std::uint32_t code)
+{
+    return code == 1 ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The names are those of the table, letter for letter.
+constexpr CpuField cpuFields[] = {
+    {"CPU Type", &TCPUStats::CpuTypeText},
+    {"Coprocessor installed", &CoprocessorWording},
+    {"Bus Type Flag", &TCPUStats::BusTypeText},
+    {"IO Engine Flag", &EngineWording},
+    {"FS Engine Flag", &EngineWording},
+    {"Number of processors", nullptr},
+    {"Page Table Owner Flag", nullptr},
+};
+
+const CpuField* FindCpuField(std::string_view name)
+{
+    for (const CpuField& field : cpuFields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+} // namespace
+
 // Empties texts_ first so that a failing call cannot leave the names of an earlier sample. It
 // passes a fixed 0, where the base call passes the list's instance.
 std::int32_t TCPUStats::Call(ConnHandle handle, QByteArray& record)
@@ -113,30 +184,32 @@
     return type < 5 ? QString::fromLatin1(names[type]) : QString::number(type);
 }
 
-// Does not call the base, so a field added to the table appears only once it is set here.
+// Walks the table itself and does not call the base, which would set a number under the names that
+// get a text here.
 void TCPUStats::SetCounters(const QByteArray& record)
 {
-    const stats::Table& t = stats::cpuTable();
-    auto field = [&](std::string_view name) {
-        return static_cast<std::uint32_t>(stats::readUnsigned(record, *stats::findField(t, name)));
-    };
     // value returns an empty string for a missing index, so fewer than three texts leave empty
     // counters.
     SetText(QStringLiteral("CPU Name"), texts_.value(0));
     SetText(QStringLiteral("Coprocessor"), texts_.value(1));
     SetText(QStringLiteral("Bus"), texts_.value(2));
-    // The table's codes become texts under the same names.
-    SetText(QStringLiteral("CPU Type"), CpuTypeText(field("CPU Type")));
-    std::uint32_t coprocessor = field("Coprocessor installed");
-    // A code above 1 sets nothing for this counter, whereas the two engine flags below show
-    // "False" for anything but 1.
-    if (coprocessor <= 1)
-        SetText(QStringLiteral("Coprocessor installed"), coprocessor ? QStringLiteral("True") : QStringLiteral("False"));
-    SetText(QStringLiteral("Bus Type Flag"), BusTypeText(field("Bus Type Flag")));
-    SetText(QStringLiteral("IO Engine Flag"), field("IO Engine Flag") == 1 ? QStringLiteral("True") : QStringLiteral("False"));
-    SetText(QStringLiteral("FS Engine Flag"), field("FS Engine Flag") == 1 ? QStringLiteral("True") : QStringLiteral("False"));
-    SetValue(QStringLiteral("Number of processors"), field("Number of processors"));
-    SetValue(QStringLiteral("Page Table Owner Flag"), field("Page Table Owner Flag"));
+    for (const stats::Field& field : stats::cpuTable().fields) {
+        const QString name = QString::fromLatin1(field.name.data(), static_cast<int>(field.name.size()));
+        const CpuField* own = FindCpuField(field.name);
+        if (own == nullptr) {
+            SetPlainField(*this, name, record, field);
+            continue;
+        }
+        const auto code = static_cast<std::uint32_t>(stats::readUnsigned(record, field));
+        if (own->wording == nullptr) {
+            SetValue(name, code);
+            continue;
+        }
+        // The table's codes become texts under the same names.
+        const QString text = own->wording(code);
+        if (!text.isNull())
+            SetText(name, text);
+    }
 }
 
 // This group and those after it add no step of their own: they name a role and a call and keep the
